DrawPictureFitted leaves all shrinking to the picture's own Render call and does nothing to combine the source pixels that share a target pixel. An icon or bitmap larger than its square can therefore lose thin lines and look ragged in panes and tabs. A very long picture can even have its short side rounded to zero. Shrunken bitmaps and icons should show the average of the pixels they cover, with transparent parts still showing the background, and a fitted picture should stay at least one pixel thick. Metafiles, enlarged pictures and devices that can't be read back should still draw directly.

DrawPictureFitted works out a target size whose longer side fills the square, then passes that rectangle straight to Render. Render in turn calls the Render method of IPicture with the target rectangle and the whole source. Nothing on that path says how many source pixels should become one, so the quality of a shrunken picture is whatever the picture object and the device context happen to give.

For a bitmap this probably ends in a GDI stretch under the stretch mode that the device context has at that moment, and an icon is probably scaled in a similarly crude way. The usual GDI modes for that drop rows and columns, or merge them with a bitwise operation. A line one pixel wide can then vanish or come out too heavy, depending on where it falls. The pane and tab painting code uses this function for its icons, so small squares are the normal case.

There is a second weakness in the same function. The shorter side comes from MulDiv, which rounds to the nearest integer, and nothing stops the result from being 0. A rectangle without height or width most likely draws nothing at all. Any averaging code also needs at least one target pixel in each direction, so both problems belong to the same piece of work.

The smallest remedy would be to set the HALFTONE stretch mode on hdc before calling Render. I decide against it because the picture object does the drawing: it may set its own mode, and an icon need not go through a stretch that respects the mode. I prefer to ask the picture for the one thing it should do faithfully, which is to draw itself at its own size, and to do the reduction in this file.

Transparency is the difficult part. An icon drawn into an empty bitmap and averaged there would bring the bitmap's initial colour into its edges and its transparent areas. Recovering an alpha channel by drawing over black and over white would work, but it needs two drawings and a blending step at the end. Copying the existing background from hdc first is simpler, because the picture then composes itself over the right colours.

The background has to be enlarged to the picture's own size before the picture is drawn over it. I use one mapping for both directions: pixel p of a row of `from` pixels belongs to pixel p * to / from of the fitted row. SpreadOver gives every full-size pixel the colour of the fitted pixel it belongs to, and AverageDown averages exactly the same groups. A group that the picture leaves untouched therefore averages to its original colour, even when the ratio is not a whole number.

FirstOf gives the start of each group as index * from / to rounded up. Reducing 40 pixels to 16 gives starts at 0, 3, 5 and so on, so groups of 3 and 2 pixels alternate. Since this path is only taken for a reduction, `from` is never smaller than `to`, and every group holds at least one pixel. That keeps the divisor in AverageDown above zero.

Take a 32 by 32 icon in a square of 16. Today Render receives a 16 by 16 rectangle, and the fate of a black line one pixel wide on white depends on the stretch. With the averaging, each target pixel covers 2 by 2 source pixels. A group crossed by a vertical line has two black and two white pixels, so each channel becomes (510 + 2) / 4, which is 128. The line stays visible as a grey one wherever it falls.

Now take a bitmap of 256 by 4 pixels in the same square. The present code computes MulDiv(16, 4, 256), which is 0.25 rounded to 0, and passes a height of 0 to Render. With the lower bound the height is 1, the vertical offset is (16 - 1) / 2 = 7, and each target pixel averages 16 by 4 source pixels. The 32 by 16 example in the comment still becomes 16 by 8, set 4 pixels down.

Only bitmaps and icons should take the new path. A metafile is a list of drawing operations that can be replayed at the target size, so averaging it from a larger raster would gain little and could blur it. I read the type from IPicture and start from PICTYPE_UNINITIALIZED, so a picture that does not report its type is drawn directly. Enlarged pictures and pictures that already match the square skip the averaging too, because the longer side must exceed `side`.

Reading from hdc can fail, for instance when the device context records a metafile or belongs to a printer. Creating the full-size bitmap can also fail for a very large picture. RenderAveraged returns false in those cases, before it has written anything to hdc, and DrawPictureFitted then falls back to Render as it does today. If only the final BitBlt fails, the same fallback applies.

The resources need no new cleanup code. CMemoryDc, CGdiObject and CSelectObject already release or restore what they hold, and CreateDib32 provides a top-down bitmap of 32 bits per pixel. The order of declaration matters: the selections are declared last, so each device context gets its old bitmap back before the new one is deleted. GdiFlush is needed before the bits are touched directly, because GDI may still hold batched drawing operations.

The cost is two passes over a bitmap of the picture's own size at each paint, besides drawing the picture into it. For the usual icon sizes that is small, and keeping a reduced copy would need somewhere to store it and a rule for when the background changes, which these free functions do not have. I use ULONGLONG for the sums, so that a large group cannot overflow them. The averages are taken on the stored channel values, without undoing gamma, which is the ordinary way to reduce an icon.

A test can draw into a memory bitmap with a known background. It should pin down that a 32 by 32 bitmap with a line one pixel wide gives the grey of 128, that transparent parts of an icon leave the background exactly as it was at an uneven ratio such as 40 to 16, and that a 256 by 4 bitmap leaves one visible row. It should also check that a metafile picture, and a bitmap smaller than the square, still receive a single direct Render call with the fitted rectangle.

@@ -2,7 +2,9 @@
  * Turns OLE colours into GDI ones, chooses readable text colours, builds a checker brush and draws
  * OLE pictures. ReadableOn rests on the luminance and contrast computed above it. Both picture
  * drawers take the pixel size from PictureSize and hand a target rectangle to Render, so a picture
- * without a size is not drawn.
+ * without a size is not drawn. A bitmap or icon that has to shrink goes through RenderAveraged
+ * first, which draws it off screen at its own size and averages the pixels; Render scales it only
+ * when that can't be done.
  */
 #include "PaintHelpers.h"
 
@@ -41,6 +43,51 @@
 double Contrast(double a, double b) noexcept
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// When a row of `from` pixels shrinks to `to`, pixel p belongs to pixel p * to / from. This is the
+// first p that belongs to `index`; as `from` is not below `to`, each index has at least one.
+int FirstOf(int index, int from, int to) noexcept
+{
+    return (index * from + to - 1) / to;
+}
+
+// Gives each full-size pixel the colour of the fitted pixel it belongs to.
+void SpreadOver(const RGBQUAD* fitted, const SIZE& fittedSize, RGBQUAD* full, const SIZE& fullSize) noexcept
+{
+    for (int y = 0; y < fullSize.cy; ++y) {
+        const RGBQUAD* row = fitted + y * fittedSize.cy / fullSize.cy * fittedSize.cx;
+        for (int x = 0; x < fullSize.cx; ++x)
+            *full++ = row[x * fittedSize.cx / fullSize.cx];
+    }
+}
+
+// Gives each fitted pixel the average of the full-size pixels that belong to it. The groups are
+// those of SpreadOver, so a group nobody drew on gets its old colour back exactly.
+void AverageDown(const RGBQUAD* full, const SIZE& fullSize, RGBQUAD* fitted, const SIZE& fittedSize) noexcept
+{
+    for (int row = 0; row < fittedSize.cy; ++row) {
+        const int top = FirstOf(row, fullSize.cy, fittedSize.cy);
+        const int bottom = FirstOf(row + 1, fullSize.cy, fittedSize.cy);
+        for (int column = 0; column < fittedSize.cx; ++column) {
+            const int left = FirstOf(column, fullSize.cx, fittedSize.cx);
+            const int right = FirstOf(column + 1, fullSize.cx, fittedSize.cx);
+            ULONGLONG blue = 0;
+            ULONGLONG green = 0;
+            ULONGLONG red = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const RGBQUAD& pixel = full[y * fullSize.cx + x];
+                    blue += pixel.rgbBlue;
+                    green += pixel.rgbGreen;
+                    red += pixel.rgbRed;
+                }
+            }
+            const ULONGLONG count = static_cast<ULONGLONG>(right - left) * (bottom - top);
+            auto mean = [count](ULONGLONG sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+            *fitted++ = RGBQUAD{mean(blue), mean(green), mean(red), 0};
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +163,17 @@
 
 namespace {
 
+// Bitmaps and icons are made of pixels and lose some when they shrink; a metafile is drawn anew at
+// any size. A picture that doesn't tell its type is not taken for a raster.
+bool IsRaster(IPictureDisp* picture) noexcept
+{
+    ComPtr<IPicture> drawable;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (picture && SUCCEEDED(picture->QueryInterface(IID_IPicture, drawable.put_void())))
+        BestEffort(drawable->get_Type(&type));
+    return type == PICTYPE_BITMAP || type == PICTYPE_ICON;
+}
+
 void Render(HDC hdc, IPictureDisp* picture, int x, int y, int cx, int cy) noexcept
 {
     ComPtr<IPicture> drawable;
@@ -130,6 +188,32 @@
     drawable->Render(hdc, x, y, cx, cy, 0, height, width, -height, nullptr);
 }
 
+// Draws the picture at its own size `full` over an enlarged copy of what `hdc` shows at the target,
+// so transparent parts keep the background, and puts the averages back at (x, y). False when `hdc`
+// can't be read or written or the bitmaps can't be made; the picture is then still to be drawn.
+bool RenderAveraged(HDC hdc, IPictureDisp* picture, const SIZE& full, int x, int y, const SIZE& fitted) noexcept
+{
+    const CMemoryDc fullDc(hdc);
+    const CMemoryDc fittedDc(hdc);
+    void* fullBits = nullptr;
+    void* fittedBits = nullptr;
+    const CGdiObject<HBITMAP> fullBitmap = CreateDib32(fullDc.Dc(), full.cx, full.cy, true, &fullBits);
+    const CGdiObject<HBITMAP> fittedBitmap = CreateDib32(fittedDc.Dc(), fitted.cx, fitted.cy, true, &fittedBits);
+    if (!fullDc || !fittedDc || !fullBitmap || !fittedBitmap)
+        return false;
+    const CSelectObject selectFull(fullDc.Dc(), fullBitmap.Get());
+    const CSelectObject selectFitted(fittedDc.Dc(), fittedBitmap.Get());
+    if (!BitBlt(fittedDc.Dc(), 0, 0, fitted.cx, fitted.cy, hdc, x, y, SRCCOPY))
+        return false;
+    // GDI may still hold drawing back, so it is flushed each time before the bits are touched.
+    GdiFlush();
+    SpreadOver(static_cast<RGBQUAD*>(fittedBits), fitted, static_cast<RGBQUAD*>(fullBits), full);
+    Render(fullDc.Dc(), picture, 0, 0, full.cx, full.cy);
+    GdiFlush();
+    AverageDown(static_cast<RGBQUAD*>(fullBits), full, static_cast<RGBQUAD*>(fittedBits), fitted);
+    return BitBlt(hdc, x, y, fitted.cx, fitted.cy, fittedDc.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 void DrawPictureAt(HDC hdc, IPictureDisp* picture, int x, int y) noexcept
@@ -146,14 +230,20 @@
     if (size.cx <= 0 || size.cy <= 0 || side <= 0)
         return;
     // The longer side fills the square: 32 by 16 in a square of 16 becomes 16 by 8, set 4 pixels
-    // down. Smaller pictures are enlarged too.
+    // down. Smaller pictures are enlarged too. The shorter side keeps at least one pixel, where
+    // 256 by 4 in a square of 16 would otherwise round to no height.
     int cx = side;
     int cy = side;
     if (size.cx > size.cy)
-        cy = MulDiv(side, size.cy, size.cx);
+        cy = std::max(1, MulDiv(side, size.cy, size.cx));
     else
-        cx = MulDiv(side, size.cx, size.cy);
-    Render(hdc, picture, square.left + (side - cx) / 2, square.top + (side - cy) / 2, cx, cy);
+        cx = std::max(1, MulDiv(side, size.cx, size.cy));
+    const int x = square.left + (side - cx) / 2;
+    const int y = square.top + (side - cy) / 2;
+    const bool shrinks = std::max(size.cx, size.cy) > side;
+    if (shrinks && IsRaster(picture) && RenderAveraged(hdc, picture, size, x, y, SIZE{cx, cy}))
+        return;
+    Render(hdc, picture, x, y, cx, cy);
 }
 
 } // namespace kinovane
